The Transform tests read world values through a parent, but the calls that move and aim an object go unchecked: Translate, Rotate, LookAt, SetForward and the world rotation setters. World space and own axes are easy to confuse there, and a mix-up would pass unnoticed. Please cover these calls for a rolled child under a turned parent, checking position and facing. Also cover LookRotation with a tilted up and with a zero forward, the inverse direction and vector conversions, the child's right and up, and the change stamp after moving and aiming calls.

The opening comment lists what the transform tests cover: world values through parents, re-parenting, change stamps and swapping in a derived transform. Moving and aiming are absent from that list, although Transform declares Translate, Rotate, LookAt, SetForward, SetRotation, SetEulerAngles and SetPositionAndRotation. Those are probably the calls that game code uses most, so this is the gap I want to close.

These calls are easy to get subtly wrong because several of them have two frames of reference. Translate takes relativeToSelf with a default of false, while Rotate takes the same flag with a default of true. Swapped defaults, or a world rotation stored as a local one, would still compile and would look right on an unrotated root object.

The starting pose therefore matters more than the number of calls. If the child has no rotation of its own, moving along its own axes and moving along its parent's axes give the same answer. If the parent has no rotation, world space and parent space coincide. I place the parent at (10, 0, 0) with a yaw of 90, and I give the child a local position of (0, 0, 1) and a roll of 90.

That starting pose can be worked out by hand. The yaw turns (0, 0, 1) into (1, 0, 0), so the child stands at (11, 0, 0) and faces (1, 0, 0). The roll takes its up to (-1, 0, 0) in the parent's space, and the yaw turns that into (0, 0, 1). The child's right is then (0, 1, 0). I check this pose before applying any call, so a fault in the setup is not mistaken for a fault in the call under test.

Translate by (0, 2, 3) along the own axes shows how well the pose separates the readings. Two units of up and three of forward add (3, 0, 2), so the child ends at (14, 0, 2). Reading the same delta in world space would give (11, 2, 3), and reading it along the parent's axes would give (14, 2, 0). A mistake about the frame therefore lands on a different point and fails.

Rotate by a yaw of 90 separates its two modes in the same way. Around the own axes, forward goes to the old right, which is (0, 1, 0), and up stays at (0, 0, 1). Around the world axes, forward goes from (1, 0, 0) to (0, 0, -1), and up goes from (0, 0, 1) to (1, 0, 0). The first case leaves the flag out, so it also pins the default, and the world-space Translate case does the same for the other default.

For aiming, LookAt at (11, 0, 5) must give a world forward of (0, 0, 1) and bring up back to (0, 1, 0), which removes the roll. If the result were written as a local rotation, the parent's yaw would turn forward into (1, 0, 0). A second case looks straight up with (1, 0, 0) as worldUp, so an ignored second argument fails as well. SetForward and the three world rotation setters get one case each.

I compare forward and up instead of Euler angles. Together the two vectors determine a rotation, and they avoid the wrap at 360, where a tiny negative angle can read back as almost a full turn. ExpectNear does not say which of several vectors was wrong, so the new ExpectPose helper adds a SCOPED_TRACE for position, forward and up. A failure then names the part that differs.

A parameterised suite suits these cases better than one long test body. Each case builds its own SceneFixture, so no call starts from the pose that another call left, and a failing case appears under its own name. The change stamp table works the other way, with its cases sharing one hierarchy in order, but there the sequence is what is being tested. I keep the action as a plain function pointer, because the lambdas capture nothing.

I leave scale out of the moving cases on purpose. The header says that Translate moves along the own axes, but it does not say whether a scaled parent stretches the step. A test should not settle that question by accident, so parent and child both keep a scale of one. The parent's pose is checked as well after each call, because moving a child must not disturb the parent.

LookRotation needs two more checks, since aiming probably rests on it. The present lines there use only the default up, including the case where forward is parallel to it. With forward (0, 0, 1) and up (1, 0, 1), the up cannot be met exactly. The part of it perpendicular to forward is (1, 0, 0), so that is where +Y must go. A zero forward is documented to give the identity, which I check on both the forward and the up vector.

In the parent chain test, TransformDirection and TransformVector are checked in one direction only. For the same parent, the direction (1, 0, 0) must come back as (0, 0, 1), and the vector (2, 0, 0) must also come back as (0, 0, 1), because the scale of 2 is divided out. An inverse that treated the two alike would fail one of these checks. I add the child's Right and Up there as well, which the yaw puts at (0, 0, -1) and (0, 1, 0).

The stamp matters for these calls too. Its documentation lets a reader keep values computed from the world pose while the stamp is equal, so a move that failed to raise it would leave stale results in use. The new cases go after the last existing one, because the table's order carries state from case to case. The child's own step and turn, its parent's aim and the new root's pose must each raise the stamp. Turning and aiming the old root must not, since Root has already left the child's chain by then.

Every expected value follows from the documented conventions and from arithmetic that fits in a comment, and all of them use the existing ExpectNear tolerance. The existing checks stay as they are, and only the opening comment needs new wording so that its list mentions moving and aiming. No production code has to change, because the cases describe what Transform and Rotation already promise. If one of them failed, I would treat that as a fault to investigate in the engine, not as a reason to loosen the check.

@@ -1,9 +1,10 @@
 /*
  * Checks rotations, transforms and the loop that drives a scene frame by frame. The rotation cases
  * fix the convention, with z forward, y up and angles in degrees, and the transform tests build
- * their expected positions on it. Those cover world values through parents, re-parenting, change
- * stamps and swapping in a derived transform. The journal of hooks shows what re-parenting and a
- * stepped frame loop do to a component.
+ * their expected positions on it. Those cover world values through parents, moving and aiming in
+ * world space or along the own axes, re-parenting, change stamps and swapping in a derived
+ * transform. The journal of hooks shows what re-parenting and a stepped frame loop do to a
+ * component.
  */
 #include <functional>
 
@@ -30,6 +31,23 @@
     EXPECT_TRUE(glm::all(glm::epsilonEqual(actual, expected, 1e-4f)))
         << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") vs (" << expected.x << ", " << expected.y
         << ", " << expected.z << ")";
+}
+
+// Checks where a transform stands and which way it faces, in world space. Forward and up together
+// determine the rotation, and they have no wrap at 360 degrees as Euler angles do.
+void ExpectPose(const Transform& actual, const glm::vec3& position, const glm::vec3& forward, const glm::vec3& up) {
+    {
+        SCOPED_TRACE("position");
+        ExpectNear(actual.Position(), position);
+    }
+    {
+        SCOPED_TRACE("forward");
+        ExpectNear(actual.Forward(), forward);
+    }
+    {
+        SCOPED_TRACE("up");
+        ExpectNear(actual.Up(), up);
+    }
 }
 
 // The euler field holds degrees about x, y and z; axis is the vector that the rotation must turn
@@ -78,6 +96,15 @@
     ExpectNear(q * glm::vec3(0, 1, 0), {0, 1, 0});
     // Forward parallel to up still gives a valid rotation.
     ExpectNear(Rotation::LookRotation({0, 1, 0}) * glm::vec3(0, 0, 1), {0, 1, 0});
+    // Forward is met exactly and up only as far as that allows: the part of (1, 0, 1) that is
+    // perpendicular to (0, 0, 1) is (1, 0, 0).
+    const glm::quat tilted = Rotation::LookRotation({0, 0, 1}, {1, 0, 1});
+    ExpectNear(tilted * glm::vec3(0, 0, 1), {0, 0, 1});
+    ExpectNear(tilted * glm::vec3(0, 1, 0), {1, 0, 0});
+    // A zero forward names no direction and gives the identity.
+    const glm::quat none = Rotation::LookRotation({0, 0, 0});
+    ExpectNear(none * glm::vec3(0, 0, 1), {0, 0, 1});
+    ExpectNear(none * glm::vec3(0, 1, 0), {0, 1, 0});
 }
 
 TEST(Transform, WorldValuesFollowTheParentChain) {
@@ -98,6 +125,12 @@
     // on the next line, and neither takes on the parent's position.
     ExpectNear(parent->TransformDirection({0, 0, 1}), {1, 0, 0});
     ExpectNear(parent->TransformVector({0, 0, 1}), {2, 0, 0});
+    // On the way back a direction only loses the yaw, while a vector is also halved.
+    ExpectNear(parent->InverseTransformDirection({1, 0, 0}), {0, 0, 1});
+    ExpectNear(parent->InverseTransformVector({2, 0, 0}), {0, 0, 1});
+    // The yaw that turns forward into right turns right into backward and leaves up alone.
+    ExpectNear(child->Right(), {0, 0, -1});
+    ExpectNear(child->Up(), {0, 1, 0});
     ExpectNear(child->LossyScale(), {2, 2, 2});
     // Setting a world position works back through the parent: (10, 5, 0) less (10, 0, 0) is (0, 5,
     // 0), the yaw leaves y alone, and halving gives 2.5.
@@ -134,6 +167,60 @@
     EXPECT_EQ(a->Parent(), nullptr);
     ExpectNear(a->Position(), {1, 2, 3});
 }
+
+// One call that moves or turns a child, and the world pose that the child must have afterwards.
+struct MoveCase {
+    std::string name;
+    void (*apply)(Transform&);
+    glm::vec3 position;
+    glm::vec3 forward;
+    glm::vec3 up;
+};
+
+class WorldMove : public ::testing::TestWithParam<MoveCase> {};
+
+TEST_P(WorldMove, LeavesTheExpectedWorldPose) {
+    SceneFixture f;
+    Transform* parent = f.Make("P")->GetTransform();
+    Transform* child = f.Make("C", parent->GetGameObject())->GetTransform();
+    parent->SetLocalPosition({10, 0, 0});
+    parent->SetLocalEulerAngles({0, 90, 0});
+    child->SetLocalPosition({0, 0, 1});
+    child->SetLocalEulerAngles({0, 0, 90});
+    // Both are turned, so world space, the parent's axes and the child's own axes all differ. The
+    // child's right is (0, 1, 0) here.
+    ExpectPose(*child, {11, 0, 0}, {1, 0, 0}, {0, 0, 1});
+    GetParam().apply(*child);
+    ExpectPose(*child, GetParam().position, GetParam().forward, GetParam().up);
+    // Moving a child leaves its parent where it was.
+    ExpectPose(*parent, {10, 0, 0}, {1, 0, 0}, {0, 1, 0});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, WorldMove,
+    ::testing::Values(
+        MoveCase{"translate_in_world", [](Transform& t) { t.Translate({0, 0, 3}); }, {11, 0, 3}, {1, 0, 0}, {0, 0, 1}},
+        // Two along up and three along forward: (0, 0, 2) + (3, 0, 0).
+        MoveCase{"translate_along_own_axes",
+                 [](Transform& t) { t.Translate({0, 2, 3}, true); }, {14, 0, 2}, {1, 0, 0}, {0, 0, 1}},
+        // About its own up, forward goes to the old right.
+        MoveCase{"rotate_about_own_axes",
+                 [](Transform& t) { t.Rotate({0, 90, 0}); }, {11, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        MoveCase{"rotate_about_world_axes",
+                 [](Transform& t) { t.Rotate({0, 90, 0}, false); }, {11, 0, 0}, {0, 0, -1}, {1, 0, 0}},
+        // Aiming without an up takes the roll out.
+        MoveCase{"look_at", [](Transform& t) { t.LookAt({11, 0, 5}); }, {11, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+        MoveCase{"look_at_with_given_up",
+                 [](Transform& t) { t.LookAt({11, 5, 0}, {1, 0, 0}); }, {11, 0, 0}, {0, 1, 0}, {1, 0, 0}},
+        MoveCase{"set_forward", [](Transform& t) { t.SetForward({0, 0, -1}); }, {11, 0, 0}, {0, 0, -1}, {0, 1, 0}},
+        MoveCase{"set_rotation",
+                 [](Transform& t) { t.SetRotation(Rotation::Euler(0, 0, 0)); }, {11, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+        MoveCase{"set_euler_angles",
+                 [](Transform& t) { t.SetEulerAngles({0, 180, 0}); }, {11, 0, 0}, {0, 0, -1}, {0, 1, 0}},
+        MoveCase{"set_position_and_rotation",
+                 [](Transform& t) { t.SetPositionAndRotation({1, 2, 3}, Rotation::Euler(0, 180, 0)); },
+                 {1, 2, 3}, {0, 0, -1}, {0, 1, 0}}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(Transform, WorldChangeStampGrowsWithEveryChangeAlongTheChainOnly) {
     SceneFixture f;
@@ -164,6 +251,13 @@
         {"its parent re-parented", [&] { parent->SetParent(other, false); }, true},
         {"the old root after the move", [&] { root->SetLocalPosition({7, 0, 0}); }, false},
         {"the new root", [&] { other->SetLocalEulerAngles({0, 10, 0}); }, true},
+        // The moving and aiming calls must raise the stamp just as the plain setters do.
+        {"own step", [&] { child->Translate({0, 0, 1}, true); }, true},
+        {"own turn", [&] { child->Rotate({0, 30, 0}); }, true},
+        {"its parent aimed", [&] { parent->LookAt({0, 0, -40}); }, true},
+        {"the new root's pose", [&] { other->SetPositionAndRotation({1, 2, 3}, Rotation::Euler(0, 50, 0)); }, true},
+        {"the old root turned", [&] { root->Rotate({0, 30, 0}); }, false},
+        {"the old root aimed", [&] { root->LookAt({0, 0, 40}); }, false},
     };
     for (const auto& c : cases) {
         // Read anew for each case, so growth is measured against the state just before that
